Scene labels can lose parts of their characters. A glyph's picture starts exactly at the pen and is exactly as tall as the font's ascent plus descent. A stroke that reaches left of the pen, above the ascent or below the descent is therefore cut off, which can happen to a bold "j" or an accented capital. Such strokes should appear in full and in their right place relative to the pen. The spacing between characters must stay as it is, and characters that already fit must keep the same bitmap and origin.

Make_Label_Glyphs draws each printable code into its own QImage and packs the picture into a Glyph_Bitmap. The image is advance + 1 pixels wide and ascent plus descent pixels tall, and the text is drawn with its pen at column 0 and its baseline at row metrics.ascent(). Everything the painter puts outside that rectangle is silently clipped.

The one extra column shows that overhang is already a known concern, because its comment says that bold strokes may reach past the advance. But it covers only the right side, and only by one pixel. Nothing is reserved on the left, where a glyph with a negative left bearing puts ink. Nothing is reserved above the ascent or below the descent either, although the loop runs through the Latin-1 accented capitals, whose marks can sit very high in some fonts.

Glyph_Bitmap can already describe such a glyph. Its X_Origin says where the raster position sits within the bitmap, measured from the left, but the present code never sets it, so it keeps its default of 0. A bitmap that begins left of the pen therefore needs no new field. It only needs a picture that is large enough and an honest X_Origin.

The font is whatever the desktop reports as its general font, so I cannot choose one that happens to fit. A fixed extra column on the left would only move the guess, and it would also change the bitmap of every character. The size has to come from each glyph itself.

The shortest remedy would be to unite the present rectangle with metrics.boundingRect(text) and pack the result. I prefer not to trust that rectangle as the final answer. It is derived from the metrics, while the pixels come from an unsmoothed and possibly hinted rasterisation, so the two may differ by a pixel. It may also be larger than the ink, which would enlarge bitmaps for no benefit. I use it only to decide how large a picture to draw, with a margin of 2 pixels on each side, and then I measure the ink that is really there.

The final box is the old cell united with the ink box. Trimming down to the ink alone would also print correctly, but it would change the size and origin of nearly every glyph. Keeping the cell as the minimum means that a character whose ink lies inside it gets the same Width, Height, Y_Origin and bits as today, with X_Origin still 0. Only the characters that are clipped today change.

All rectangles are expressed relative to the pen, with x to the right and y down from the baseline. The cell is then QRect(0, -ascent, advance + 1, height), with the same lower limit of 1 on the width as before. In these coordinates the origins follow directly: X_Origin is -box.left(), and Y_Origin is box.bottom() + 1, the number of rows from the baseline down. For an unextended cell the latter equals the descent, which is the value used today.

As an example, take an ascent of 12, a descent of 3, and a "j" with an advance of 4 whose hook has ink in column -1. Today the picture is 5 by 15, the pen is at column 0, and the hook's column is lost. With the new code the cell spans x from 0 to 4 and y from -12 to 2. If the metrics also report a left edge of -1, the drawn area spans x from -3 to 6 and y from -14 to 4, so the text is drawn at (3, 14) of a 10 by 19 picture.

The ink box of that "j" begins at x = -1, so the final box is 6 by 15, with X_Origin 1 and Y_Origin 3. The advance is still 4, so the next character starts where it does now. By contrast, an "o" with an advance of 8 and ink inside its cell stays 9 by 15 with origins 0 and 3. A capital whose accent reaches y = -13 becomes 16 rows tall and keeps Y_Origin 3, because the additional row lies at the top.

A blank has no ink. Ink_Box then returns a null QRect, and uniting a rectangle with a null one gives the first rectangle back, so the space keeps its empty cell and its advance. The control codes are still skipped by the same condition, and their entries stay default-constructed as they are today.

Once a picture carries its own offset, one long loop body becomes hard to read, so I split the work. Label_Font holds the font choice, Draw_Glyph paints, Ink_Box measures and Pack_Glyph writes the rows. Glyph_Picture keeps the image together with the area it covers, so for reading pixels the translation from pen coordinates to image pixels stands in a single place, its Ink function. The threshold of 128 and the packing order, bottom row first with the leftmost pixel in the highest bit, remain as they are.

The row padding needs no special care. Pack_Glyph takes the byte count from Glyph_Row_Bytes for the box's real width, so a glyph that grows past a multiple of 32 pixels gets its longer rows automatically. Measuring visits every pixel of a small picture, but installLabelFont keeps the glyphs in a static, so this happens once per run.

Neighbouring glyphs may now overlap by a column, since the hook of a "j" can lie over the cell before it. This is how the font is meant to be set, and glBitmap leaves the pixels of zero bits untouched, so the previous character is not erased. One thing still has to be checked: the code that builds the display lists should pass X_Origin on to glBitmap. It probably does, since FontLists.h documents the field as part of the raster position.

A test should not depend on a particular desktop font. It can draw a character in a wide picture with the same font settings, count the ink pixels, and compare that count with the bits set in the glyph. It should also pin that a glyph whose ink fits the cell has X_Origin 0 and a Height of ascent plus descent, and that Advance equals horizontalAdvance for every printable code.

@@ -17,7 +17,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/LocalPath.h"
@@ -31,13 +35,77 @@
     return QString::fromStdString(status.message);
 }
 
-// The label glyphs: the desktop's bold general font, unsmoothed, at a size near the stock system
-// font's. Codes below 32 and from 127 to 159 are controls: they print nothing.
-std::shared_ptr<const Label_Glyphs> Make_Label_Glyphs() {
+// The font of the labels: the desktop's bold general font, unsmoothed, at a size near the stock
+// system font's.
+QFont Label_Font() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     font.setPixelSize(13);
     font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A glyph pixel at least this bright is ink.
+constexpr int kInkLevel = 128;
+// Pixels drawn on each side beyond the bounds the metrics give: hinting may push a stroke past them.
+constexpr int kGlyphMargin = 2;
+
+// A character drawn white on black. Area is the rectangle the picture covers, counted from the pen:
+// x to the right, y down from the baseline (the row just above the baseline is -1).
+struct Glyph_Picture {
+    QImage Pixels;
+    QRect Area;
+
+    // Whether pixel (x, y), counted from the pen and inside Area, is ink.
+    bool Ink(int x, int y) const {
+        return Pixels.constScanLine(y - Area.top())[x - Area.left()] >= kInkLevel;
+    }
+};
+
+Glyph_Picture Draw_Glyph(const QString& text, const QFont& font, const QRect& area) {
+    QImage pixels(area.size(), QImage::Format_Grayscale8);
+    pixels.fill(0);
+    QPainter painter(&pixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(-area.topLeft(), text);
+    painter.end();
+    return {pixels, area};
+}
+
+// The smallest rectangle around the ink, counted from the pen; null when there is none (a blank).
+QRect Ink_Box(const Glyph_Picture& picture) {
+    const QRect& area = picture.Area;
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.Ink(x, y)) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// The part `box` of the picture (counted from the pen, inside its Area) as glBitmap takes it.
+Glyph_Bitmap Pack_Glyph(const Glyph_Picture& picture, const QRect& box, int advance) {
+    Glyph_Bitmap glyph;
+    glyph.Width = box.width();
+    glyph.Height = box.height();
+    glyph.X_Origin = float(-box.left());
+    glyph.Y_Origin = float(box.bottom() + 1);
+    glyph.Advance = float(advance);
+    const int rowBytes = Glyph_Row_Bytes(glyph.Width);
+    glyph.Bits.assign(std::size_t(rowBytes) * std::size_t(glyph.Height), 0);
+    for (int row = 0; row < glyph.Height; ++row) {
+        const int y = box.bottom() - row;  // bottom row first
+        for (int x = 0; x < glyph.Width; ++x)
+            if (picture.Ink(box.left() + x, y))
+                glyph.Bits[std::size_t(row * rowBytes + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return glyph;
+}
+
+// The label glyphs. Each covers at least its cell (the advance by the font's height) and grows past
+// it where its strokes do. Codes below 32 and from 127 to 159 are controls: they print nothing.
+std::shared_ptr<const Label_Glyphs> Make_Label_Glyphs() {
+    const QFont font = Label_Font();
     const QFontMetrics metrics(font);
     const int height = std::max(1, metrics.ascent() + metrics.descent());
     auto glyphs = std::make_shared<Label_Glyphs>();
@@ -45,27 +113,12 @@
         if (code >= 127 && code < 160) continue;
         const QString text(QChar::fromLatin1(char(code)));
         const int advance = metrics.horizontalAdvance(text);
-        const int width = std::max(1, advance + 1);  // bold strokes may reach past the advance
-        QImage picture(width, height, QImage::Format_Grayscale8);
-        picture.fill(0);
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), text);
-        painter.end();
-        Glyph_Bitmap& glyph = (*glyphs)[code];
-        glyph.Width = width;
-        glyph.Height = height;
-        glyph.Y_Origin = float(metrics.descent());
-        glyph.Advance = float(advance);
-        const int rowBytes = Glyph_Row_Bytes(width);
-        glyph.Bits.assign(std::size_t(rowBytes) * std::size_t(height), 0);
-        for (int row = 0; row < height; ++row) {
-            const uchar* line = picture.constScanLine(height - 1 - row);  // bottom row first
-            for (int x = 0; x < width; ++x)
-                if (line[x] >= 128)
-                    glyph.Bits[std::size_t(row * rowBytes + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        }
+        const QRect cell(0, -metrics.ascent(), std::max(1, advance + 1), height);
+        // Strokes may leave the cell on any side: the picture is drawn larger, then the ink measured.
+        const QRect area = cell.united(metrics.boundingRect(text))
+                               .adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+        const Glyph_Picture picture = Draw_Glyph(text, font, area);
+        (*glyphs)[code] = Pack_Glyph(picture, cell.united(Ink_Box(picture)), advance);
     }
     return glyphs;
 }
